A headless run should settle its script's screenshots before the game starts. Today a screenshot that names a folder, such as "shots/", passes the check, so the mistake shows up only once the run gets to that frame, if at all. When a screenshot's folder cannot be made, only the first such folder is reported, and the folders already made for other screenshots stay behind. Please refuse both kinds of mistake before the first frame, report them together without flooding the terminal, and remove the folders made for a refused script. Status 2 and the existing message wording stay.

The present check is `makeScreenshotFolders`. For each screenshot action it takes the parent of the path, calls `create_directories` on it, and throws an `ArgumentError` at the first failure. `runHeadless` catches that error inside the storage lock and hands it to `refuseScript`, which ends the process with status 2. The idea is right, because a script that cannot deliver its pictures should not play at all. The check covers only part of that, though.

The first gap is that nothing looks at the screenshot path itself. If the path is an existing folder, its parent exists too, so `create_directories` has nothing to complain about. A path with a trailing slash is worse. The standard library's `parent_path` of "/tmp/shots/" is "/tmp/shots", so the check creates the very folder that then stands where the picture should go, and it reports success.

What follows is decided inside the run. `HeadlessResult` documents that a failing action ends the run with a failure naming its line and frame, so the picture probably fails there. The exact behaviour of the screenshot writer still has to be checked. Either way the user learns of the mistake late, possibly after many thousands of frames, although everything needed to spot it is known before frame 1.

The second gap is what a refusal leaves behind. The loop creates folders as it goes and throws when one fails, so the folders made for earlier screenshots remain on disk although the run never happened. The third gap comes from the same throw: only the first bad folder is named. Someone with three bad folders has to start the game three times to find them all.

Take a script `run.txt` whose line 3 is `10 screenshot /tmp/shots/`, with no `/tmp/shots` on disk. Under the present lines the folder `/tmp/shots` is created, no error is raised, and the `HeadlessGame` is constructed. Under the new lines the process ends first with status 2 and the text `quartzmeadow: run.txt:3: frame 10: the screenshot "/tmp/shots/": it names a folder, not a file`. The folder `/tmp/shots` is removed again.

For the other gaps, suppose line 1 takes `/tmp/a/one.png`, line 2 `/etc/passwd/two.png` and line 3 `/etc/hosts/three.png`, at rising frames, with `/tmp/a` missing. Today `/tmp/a` is created and stays, and only line 2 is reported. With the change, lines 2 and 3 are both reported with the wording "its folder cannot be made: " and the system's reason, and `/tmp/a` is gone afterwards.

I split the work into two passes over the actions in `prepareScreenshots`. The first makes the folders and the second asks whether each screenshot path is a directory. The order matters. One screenshot may be called `/tmp/shots` and a later one `/tmp/shots/a.png`, and then the second screenshot turns the first one's path into a folder. A directory test done action by action would miss that, whereas a test after all folders are made catches it. It also handles the trailing slash without any special rule, since that folder exists by then. The price is that folder failures are listed before paths that name a folder, so the errors are not strictly in frame order.

To undo the folders I need to know which ones this process made, and `create_directories` does not tell. Creating each level by hand would give me that, but it could change the reason reported on failure. So I keep the `create_directories` call, collect the missing levels beforehand in `missingFolders`, and afterwards record those that have become directories. A call that fails half way is covered too, because the levels it did make are recorded.

`missingFolders` climbs only while the status is `not_found`. A path that cannot be examined, for instance one that is too long or lies behind a folder without search permission, gives another file type, and the climb stops there. That is correct, because we do not know such a level to be missing and must not claim it as ours. The climb also stops at the root, which has no relative part.

Removal goes from the last folder made to the first, so inner folders disappear before the ones that hold them. I use `std::filesystem::remove` rather than `remove_all`, since it refuses a folder that holds something. If another program has put a file there in the meantime, the file and its folder survive. Errors while removing are ignored, because the user already gets the real reason for the refusal.

Reporting everything needs care about volume. `HeadlessScript` promises that no script can flood the terminal, and a script file may be up to 1 MiB, which is room for a great many bad screenshots. `refuseScript` therefore writes at most ten errors, one per line, and then one line with the number not shown. Each folder is also tried once only, so a hundred screenshots in the same bad folder give one error, reported for the first of them, which is the one reported today.

`refuseScript` now takes a list of messages instead of a `platform::Error`. The catch around `readScript` passes its single message as a list of one, so its output remains the prefix, the message and a line break, with status 2. The whole text still goes through one `endSaying` call. That matters because `sayEnding` lets a process state its reason only once, so a call per error would lose all but the first. The messages are not escaped again, as `errorAt` and `PrintableText::quoted` already make the script's text printable.

I considered refusing two screenshots that share one file, since the later one probably replaces the earlier. That is a script that plays today and may be intended, so I leave it alone. I also do not probe whether an existing folder can be written, as that means creating a trial file in the user's folder. A picture that fails for that reason remains for the run to report.

Tests should pin the trailing slash, an existing folder named as a screenshot, and the pair where one screenshot's folder is another's path. Each should give status 2 with no new folder left. One test should have two unusable folders and a usable missing one, and expect both errors and no leftover folder. Another should have eleven unusable folders and expect ten errors plus a line counting one more. A folder that already existed, even an empty one, must survive a refusal, and a script with a single bad folder must print the same line as now.

@@ -1,11 +1,14 @@
 // The game's executable: parses the command line, then runs the game in a window of the chosen
 // device (the default) or headless on the manual clock with a script.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -100,24 +103,88 @@
     return game::HeadlessScript(std::move(placed), script.source());
 }
 
-// Makes the folders that the script's screenshots go to, when missing; an ArgumentError naming
-// the script's line and the screenshot when one cannot be made.
-void makeScreenshotFolders(const game::HeadlessScript& script) {
+// The folders from `folder` upwards that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    while (folder.has_relative_path() &&
+           std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Makes `folder` and the folders above it that are missing; the system's reason when that fails.
+// Every folder made, also by a call that fails half way, is added to `made`, the outermost first.
+std::error_code makeFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    for (auto place = missing.rbegin(); place != missing.rend(); ++place) {
+        if (std::filesystem::is_directory(*place, ignored)) made.push_back(*place);
+    }
+    return error;
+}
+
+// Removes the folders that makeFolder made, the last one first; one that holds something stays.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
+// The error about a screenshot of the script, naming its line, its frame and its file.
+std::string screenshotError(const game::HeadlessScript& script, const game::HeadlessScript::Action& action,
+                            const std::string& problem) {
+    return script.errorAt(action, "frame " + std::to_string(action.frame) + ": the screenshot " +
+                                      platform::PrintableText::quoted(action.argument) + ": " + problem);
+}
+
+// Makes the folders that the script's screenshots go to, when missing, and returns the errors that
+// keep the script from running, none when it can: first the folders that cannot be made (each
+// once, for the first screenshot that goes there), then the screenshots that name a folder. With
+// any error the folders made are removed again.
+std::vector<std::string> prepareScreenshots(const game::HeadlessScript& script) {
+    std::vector<std::string> errors;
+    std::vector<std::filesystem::path> made;
+    std::set<std::filesystem::path> tried;
     for (const auto& action : script.actions()) {
         if (action.kind != game::HeadlessScript::Kind::Screenshot) continue;
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(action.argument).parent_path(), error);
-        if (error) {
-            throw platform::ArgumentError(script.errorAt(
-                action, "frame " + std::to_string(action.frame) + ": the screenshot " +
-                            platform::PrintableText::quoted(action.argument) + ": its folder cannot be made: " +
-                            error.message()));
+        const std::filesystem::path folder = std::filesystem::path(action.argument).parent_path();
+        if (!tried.insert(folder).second) continue;
+        if (const std::error_code error = makeFolder(folder, made)) {
+            errors.push_back(screenshotError(script, action, "its folder cannot be made: " + error.message()));
         }
     }
-}
-
-// Says why the script cannot run; the exit status of a refused script.
-int refuseScript(const platform::Error& error) { return endSaying("quartzmeadow: " + error.message() + "\n", 2); }
+    // Only now, as the folder of one screenshot may be the file another one names.
+    for (const auto& action : script.actions()) {
+        if (action.kind != game::HeadlessScript::Kind::Screenshot) continue;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(action.argument, ignored)) {
+            errors.push_back(screenshotError(script, action, "it names a folder, not a file"));
+        }
+    }
+    if (!errors.empty()) removeFolders(made);
+    return errors;
+}
+
+// The most errors of a refused script that are shown, so that no script can flood the terminal.
+constexpr std::size_t MAX_ERRORS_SHOWN = 10;
+
+// Says why the script cannot run, one error a line, then how many are not shown when there are more
+// than MAX_ERRORS_SHOWN; the exit status of a refused script.
+int refuseScript(const std::vector<std::string>& errors) {
+    const std::size_t shown = std::min(errors.size(), MAX_ERRORS_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "quartzmeadow: " + errors[i] + "\n";
+    if (shown < errors.size()) {
+        text += "quartzmeadow: errors not shown: " + std::to_string(errors.size() - shown) + "\n";
+    }
+    return endSaying(text, 2);
+}
 
 // The script read and checked before anything runs; an error names the file and the line.
 game::HeadlessScript readScript(const game::LaunchOptions& options) {
@@ -128,24 +195,22 @@
 // beside the window's. Prints what the run traced; a touch on something not on screen, a broken
 // invariant or the frame limit reached without "stop" ends it with a non-zero status. A launch
 // that was given its spawn time also reports, on the standard error, the milliseconds from the
-// spawn to the title panel's first frame.
+// spawn to the title panel's first frame. A script that cannot be read, or whose screenshots have
+// no folder to go to or name a folder themselves, is refused before the game is made.
 int runHeadless(const game::LaunchOptions& options) {
     game::HeadlessScript script;
     try {
         script = readScript(options);
     } catch (const platform::Error& error) {
-        return refuseScript(error);
+        return refuseScript({error.message()});
     }
     platform::File::setApplicationStorageDirectory(game::HeadlessGame::STORAGE_FOLDER);
     game::HeadlessGame::Options gameOptions;
     gameOptions.device = options.device;
     gameOptions.seed = options.seed.value_or(gameOptions.seed);
     return playWithStorageLocked([&gameOptions, &script] {
-        try {
-            makeScreenshotFolders(script);
-        } catch (const platform::Error& error) {
-            return refuseScript(error);
-        }
+        const std::vector<std::string> errors = prepareScreenshots(script);
+        if (!errors.empty()) return refuseScript(errors);
         game::HeadlessGame game(gameOptions);
         platform::TerminationSignals::waitFor("a headless run was playing");
         const game::HeadlessGame::Result result = game.run(script);
